RectTransform's offset setters, SetStretch and its two tweens always act on x and y together. A caller who cares about one axis must supply a value for the other, and a running tween rewrites both axes on every step. It therefore undoes anything else that moves the second axis, so x and y cannot run as separate tweens with their own easing. Let callers pass NaN in a component to leave that axis alone. In SetStretch, an axis with NaN in both insets keeps its anchors too. Ordinary numbers must behave exactly as today.

SetOffsetMin and SetOffsetMax each compute shift as a whole Vector2, value minus the current offset, and apply it to sizeDelta and anchoredPosition. SetStretch assigns both anchors on both axes and then calls the two offset setters. TweenAnchoredPosition and TweenSizeDelta pass ColorTo a setter that assigns the whole field from the animated Vector4. None of these five functions has a way to say that only one axis is meant.

For the setters this is mainly awkward. The screen-size handler adjusts an area with SetOffsetMax({0.0f, -extra / 2.0f}) and SetOffsetMin({0.0f, extra / 2.0f}). Its interest is probably the vertical inset only, yet it has to state a horizontal one as well, and any horizontal inset the area had is replaced by zero. A caller can read the current offset and pass it back, but that is easy to forget.

For the tweens it is a real limitation. Suppose anchoredPosition is (40, 0) and a caller slides the element to y = 200 by passing {40, 200}. The tween starts at x = 40 and ends at x = 40, so its setter writes 40 into x on every step. If other code sets x to 90 halfway through, the next step puts it back to 40. Two tweens on the same field, one meant for x and one for y, overwrite each other in the same way, so an arc with a different ease per axis cannot be built from them.

The public signatures should stay as they are, because callers use them and the need is only for an optional meaning. The parameters are Vector2 values, so the option has to travel inside a component. NaN is the one float that no caller can sensibly pass today: it would go through the shift into sizeDelta and anchoredPosition and spoil the layout on that axis. Giving it a meaning takes nothing away from a working call.

Zero or a very large number would be worse markers. Zero is a common offset and a common tween goal, and a large number is still a position, so a computed value could reach it by accident. The test has to be std::isnan, because NaN compares unequal to everything, itself included. That relies on the build not using fast-math options. The engine's clock already documents that it refuses not-a-number time scales, so this is probably safe, but it is worth checking.

For the offset setters, I replace each kept component of the requested value with the current offset before subtracting. The shift on that axis is then the current offset minus itself, which is exactly zero for a finite offset, and the existing arithmetic leaves sizeDelta and anchoredPosition unchanged there. For ordinary numbers the requested value passes through untouched, so the results are the same as now.

As an example, take an element with sizeDelta (100, 100), pivot 0.5 and anchoredPosition (0, 0), and call SetOffsetMin({NaN, -30}). Today the y axis comes out right, with size 80 and position 10, but sizeDelta.x and anchoredPosition.x become NaN. With the new behaviour the shift is (0, 20), so sizeDelta is (100, 80) and anchoredPosition is (0, 10). The lower edge moves, the upper edge stays at 50, and x is as it was.

SetStretch needs a decision of its own, because it also sets anchors. If both insets of an axis are NaN, the caller does not want that axis stretched, so its anchors must stay; changing them under an unchanged sizeDelta would resize the element. If only one inset is NaN, the axis is still stretched, and the edge without an inset keeps its present offset value, now counted from the parent's edge. That follows directly from how the offset setters treat NaN. The negation of insetMax is harmless, since a negated NaN is still NaN.

With the same starting element and meeting anchors at 0.5, SetStretch({NaN, 10}, {NaN, 20}) leaves the x anchors at 0.5 and sizeDelta.x at 100. On y the anchors become 0 and 1. The lower offset goes from -50 to 10 and the upper one from 50 to -20, which gives sizeDelta.y = -30 and anchoredPosition.y = -5. Today the same call stretches the x anchors and turns sizeDelta.x into NaN.

For the tweens it is tempting to send the NaN through ColorTo and skip it in the setter. That is fragile. The getter would still return a finite value for the kept axis, and the tween manager may apply that value exactly, for instance at the end of a tween played with From() or at the turn of a Yoyo loop. A stale coordinate would then be written after all. I prefer to decide which axes are written once, when the tween is made, so that the setter simply has no code for the kept axis.

That gives four small setters: both axes, x only, y only, and none. Each captures at most one pointer, to the field, so the capture is no larger than the present capture of this, and it should fit the InplaceFunction storage just as well. The pointer is safe for the same reason that this is safe today: the field belongs to the component, and the tween dies with its target. The goal handed to ColorTo gets the current value on a kept axis, so no NaN from the caller enters the tween manager.

A goal of NaN on both axes yields a tween that runs its duration and moves nothing. I keep it a real tween and do not return an empty handle, because the caller may have attached a completion callback or a delay to it and would expect those to run. The two member functions differ only in the field they animate, so one shared helper taking the field's address serves both, and the explanation about ColorTo's four components moves there.

Tests should pin the one-axis cases: SetOffsetMin and SetOffsetMax with NaN on one axis leave that axis of sizeDelta and anchoredPosition equal to its old value while the other axis changes as before. SetStretch deserves one case with NaN in both insets of an axis and one with NaN in a single inset. For the tweens, I would start one along y, change x by hand midway, and check that x survives to the end, then run an x tween and a y tween together and check that both reach their goals. A From() case and a Yoyo case are useful as well, since those are where a stale value would show.

Callers that pass ordinary numbers see no difference. The tween still starts from the field's current value, still targets the component, so Kill on the element still finds it, and still writes both components when both are given. The only input whose result changes is NaN, and the comments beside the definitions state what it now means.

@@ -1,5 +1,7 @@
 // Rect layout, computed from the root canvas down on every query; nothing is cached.
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -8,13 +10,63 @@
 
 namespace engine {
 
+namespace {
+
+// A NaN component given to a setter or tween below means "leave this axis alone". No other float
+// can carry that meaning: zero and large numbers are all valid offsets and goals.
+bool IsKept(float component) noexcept {
+    return std::isnan(component);
+}
+
+// The requested value, with the current one on the axes that are to be left alone.
+Vector2 RequestedOr(Vector2 requested, Vector2 current) noexcept {
+    return {IsKept(requested.x) ? current.x : requested.x,
+            IsKept(requested.y) ? current.y : requested.y};
+}
+
+// The function through which a tween towards `to` writes `field`. The axes are chosen here, once,
+// so a kept axis is not written at any point of the tween, whatever its loops or direction, and
+// other code or a second tween may move it meanwhile.
+InplaceFunction<void(const Vector4&)> AxisWriter(Vector2* field, Vector2 to) {
+    const bool writesX = !IsKept(to.x);
+    const bool writesY = !IsKept(to.y);
+    if (writesX && writesY) {
+        return [field](const Vector4& v) { *field = Vector2(v); };
+    }
+    if (writesX) {
+        return [field](const Vector4& v) { field->x = v.x; };
+    }
+    if (writesY) {
+        return [field](const Vector4& v) { field->y = v.y; };
+    }
+    // Still a running tween, so its delay and completion callback work as usual.
+    return [](const Vector4&) {};
+}
+
+// Animates a Vector2 member of `owner`. The tween dies with `owner`, so the pointer to the member
+// stays valid for as long as it is used.
+Tween TweenField(const Component& owner, Vector2* field, Vector2 to, float duration) {
+    // ColorTo animates four components; x and y travel in the first two, and the zeros are dropped
+    // on the way back. A kept axis gets its current value as the goal, so that no NaN reaches the
+    // tween manager.
+    const Vector2 goal = RequestedOr(to, *field);
+    return owner.world().tweens().ColorTo(
+        owner, [field] { return Vector4(*field, 0.0f, 0.0f); }, AxisWriter(field, to),
+        Vector4(goal, 0.0f, 0.0f), duration);
+}
+
+}  // namespace
+
 // Derives rectangles and maps to the canvas from anchors, pivot, offsets and the object's turn and
 // scale. Resolve does the central work: it climbs to the top of the hierarchy, then places one
 // level after another on the way back with Place. The queries call it and keep the part they need,
 // so each query costs a walk over all ancestors. Setters and tweens write only the stored fields,
-// and the next query sees the change.
+// and the next query sees the change. The offset setters, SetStretch and the tweens take NaN in a
+// component to leave that axis as it is: SetOffsetMin({NaN, 20}) moves the lower edge only.
 void RectTransform::SetOffsetMin(Vector2 value) noexcept {
-    const Vector2 shift = value - offsetMin();
+    const Vector2 current = offsetMin();
+    // Zero on an axis that is left alone.
+    const Vector2 shift = RequestedOr(value, current) - current;
     sizeDelta -= shift;
     // Moves the pivot just enough to hold the upper right corner. With size 100, pivot 0.5 and
     // position 0, raising the offset from -50 to -30 gives size 80 and position 10, so the upper
@@ -23,14 +75,23 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) noexcept {
-    const Vector2 shift = value - offsetMax();
+    const Vector2 current = offsetMax();
+    const Vector2 shift = RequestedOr(value, current) - current;
     sizeDelta += shift;
     anchoredPosition += shift * pivot;
 }
 
 void RectTransform::SetStretch(Vector2 insetMin, Vector2 insetMax) noexcept {
-    anchorMin = Vector2(0.0f);
-    anchorMax = Vector2(1.0f);
+    // An axis with NaN in both insets is not stretched and keeps its anchors. With NaN in one inset
+    // the axis is stretched, and that edge keeps its offset, now counted from the parent's edge.
+    if (!IsKept(insetMin.x) || !IsKept(insetMax.x)) {
+        anchorMin.x = 0.0f;
+        anchorMax.x = 1.0f;
+    }
+    if (!IsKept(insetMin.y) || !IsKept(insetMax.y)) {
+        anchorMin.y = 0.0f;
+        anchorMax.y = 1.0f;
+    }
     SetOffsetMin(insetMin);
     // Negated because offsetMax counts outwards from the anchor. Insets of 10 on both sides give a
     // sizeDelta of -20, so a parent 200 wide leaves 180.
@@ -38,18 +99,12 @@
 }
 
 Tween RectTransform::TweenAnchoredPosition(Vector2 to, float duration) {
-    // ColorTo animates four components; x and y travel in the first two, and the zeros are dropped
-    // on the way back.
-    return world().tweens().ColorTo(
-        *this, [this] { return Vector4(anchoredPosition, 0.0f, 0.0f); },
-        [this](const Vector4& v) { anchoredPosition = Vector2(v); }, Vector4(to, 0.0f, 0.0f),
-        duration);
+    // With NaN on one axis, two of these can run together, each with its own ease.
+    return TweenField(*this, &anchoredPosition, to, duration);
 }
 
 Tween RectTransform::TweenSizeDelta(Vector2 to, float duration) {
-    return world().tweens().ColorTo(
-        *this, [this] { return Vector4(sizeDelta, 0.0f, 0.0f); },
-        [this](const Vector4& v) { sizeDelta = Vector2(v); }, Vector4(to, 0.0f, 0.0f), duration);
+    return TweenField(*this, &sizeDelta, to, duration);
 }
 
 RectTransform::Placement RectTransform::Place(const Rect& parentRect) const {
